Which kinds of control carry text is spelled out twice in the Qt dialog window: once where a control's text is set and once where it is read. The two places have to agree on the kinds and on their order, but nothing ties them together. If somebody extends only one of them, a text could be written that cannot be read back, or the reverse. Please state that knowledge in a single place that reading and setting both follow. Results must stay as they are, including for unknown ids and for controls without text.

SetControlText and ControlText are two halves of one operation, but each carries its own copy of the same decision. Both look the widget up with Control(id), then try qobject_cast to QLineEdit, to QAbstractButton and to QLabel, in that order. The only real difference is what happens at the end: one calls setText(value), the other returns ToUtf8 of text(). The three class names and their order are therefore written down twice, a few lines apart.

That is harmless today, because the two chains match. The risk lies in the next change. If a further widget class with a text is added to the setter only, SetControlText fills it and ControlText still falls through to its final empty string. No compiler warning and no failed cast would point at the mismatch, since falling through is also the legitimate answer for a control without text. The interface describes both calls as dealing with the text of any control, so callers are entitled to expect that they cover the same set.

I put the chain into one function template, WithTextControl, in the anonymous namespace next to IsEnter. It takes the widget and a callable, finds the matching class and calls the callable with a reference of that class. A template with a generic lambda suits this case because QLineEdit, QAbstractButton and QLabel all offer text() and setText(const QString&), while their nearest common base, QWidget, offers neither. The setter then needs only control.setText(value), and the getter only control.text().

I consider two other routes. One is Qt's property system, reading and writing a "text" property by name. That would drop the casts, but it would also reach any widget that happens to have such a property, a progress bar included, so some controls that give an empty string now would start to give something else. The other is a private member function, but that would have to be declared in the class header, and the logic needs nothing from the window beyond the widget pointer that Control(id) already returns. A local template leaves the class's interface alone.

Two inputs show that results do not move. For a field whose content is "abc", ControlText currently succeeds at the QLineEdit cast and returns "abc". With the template, the same cast succeeds, the lambda assigns "abc" to a local string, and that string is returned. For an id that is not in the map, Control gives a null pointer, all three casts give null, and the present code reaches return {}. With the template, no branch runs, the local string stays empty, and the caller again gets an empty string. SetControlText does nothing for such an id, both before and after.

The threading behaviour needs care as well. SetControlText does its work inside SendToUi, and both the lookup and the call to WithTextControl stay inside that lambda, so a caller on another thread still has the widget touched only by the work it hands over. Capturing by reference remains safe for the reason that the existing comment gives: SendToUi returns only after the work has run. ControlText keeps reading the widget directly, and the comment above it, which says that it belongs on the UI thread, stays true. The remark about a null widget moves to the template, because that is where the casts now happen.

Since the new template passes a QAbstractButton by reference and calls members on it, I also include its header directly. At present the class probably arrives through one of the concrete button headers, and it seems better for the shared code to name what it uses. This has no effect at run time.

A test should pin the pairing rather than the template. It should set a text on a field, a button and a label and read the same text back from each. It should also check that a list or progress control and an unknown id both give an empty string after a SetControlText call. One case that sets the text from a worker thread and reads it on the UI thread afterwards would cover the path through SendToUi.

@@ -12,6 +12,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -70,6 +71,21 @@
 
 // Qt tells the main Enter key (Key_Return) from the one on the numeric keypad (Key_Enter).
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Calls `use` with the widget as the class that holds its text: a field, a button of any kind or
+// a label. These classes have text() and setText() alike but no common base that declares them.
+// Any other widget has no text for the program, and on a null one every cast fails; `use` is not
+// called then.
+template <typename Use>
+void WithTextControl(QWidget* widget, const Use& use) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        use(*edit);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        use(*button);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        use(*label);
+    }
+}
 
 } // namespace
 
@@ -481,29 +497,19 @@
 int QtDialogWindow::Result() const { return dialog_->result(); }
 
 void QtDialogWindow::SetControlText(int id, const std::string& text) {
-    // Capturing by reference works because SendToUi returns only after the work has run. An
-    // unknown id gives a null widget, on which every cast fails, so nothing happens.
+    // Capturing by reference works because SendToUi returns only after the work has run.
     SendToUi([&] {
-        QWidget* widget = Control(id);
         const QString value = ToQString(text);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            edit->setText(value);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(value);
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(value);
-        }
+        WithTextControl(Control(id), [&value](auto& control) { control.setText(value); });
     });
 }
 
 // Reads the widget directly, so it belongs on the UI thread. Unknown ids and controls of other
 // kinds give an empty string.
 std::string QtDialogWindow::ControlText(int id) const {
-    QWidget* widget = Control(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return ToUtf8(edit->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return ToUtf8(button->text());
-    if (auto* label = qobject_cast<QLabel*>(widget)) return ToUtf8(label->text());
-    return {};
+    std::string text;
+    WithTextControl(Control(id), [&text](const auto& control) { text = ToUtf8(control.text()); });
+    return text;
 }
 
 bool QtDialogWindow::IsChecked(int id) const {
